WriteOggVorbis handles failure poorly. It empties the target file before the encoder has judged the settings, so a refused setting destroys an existing recording or leaves an empty file. A disk that fills up can go unreported when the failure first shows as the file is closed, and an earlier write failure is reported only at the very end. Refused settings should leave the target path untouched. A write failure should raise the existing error as soon as it shows, including at close. The encoder's memory should be released when the call ends in an exception.

The function opens the output with mode "wb" before it does anything else. That mode truncates an existing file at once. Only afterwards does vorbis_encode_init_vbr get to judge the channels, rate and quality, and a non-zero result throws "the Vorbis encoder refuses these settings". By then the damage is done: the old file is empty, or a new empty file sits at the path. musicgen.cpp and wav_to_ogg.cpp both hand their output path straight to this function, so regenerating an asset with a bad quality value would cost the user the good copy.

The second weakness is in how write failures are noticed. The write_page lambda ignores both fwrite results, and the only check is a ferror call on the last line of the function. That check runs before the unique_ptr closes the file. stdio buffers its output, so the tail of the stream may not reach the disk until fclose flushes it, and the unique_ptr discards the result of its deleter. A short file that fits entirely in the buffer can therefore fail completely while the function returns normally.

Two inputs show the difference. Take an existing 2 MB file at path and settings for which vorbis_encode_init_vbr returns non-zero: today the exception arrives and the file has 0 bytes, whereas with the new order the same exception arrives and the file still has its 2 MB. Now take a page with header_len 43 and body_len 4000 on a disk that fills up, where the second fwrite returns 1000. Today the lambda carries on to the next page, and the error surfaces only after everything is encoded. With the new check, 1000 differs from 4000 and "error writing " plus the path is thrown at that page.

For the first problem I move the fopen below the setup instead of writing to a temporary file and renaming it. A rename would also protect the old file from later failures, but it brings a second path, its own cleanup and platform differences in replacing an existing file. Opening later costs nothing and covers refused settings fully. I place it after vorbis_analysis_headerout, whose result is ignored today, and treat a non-zero result there as a refusal with the same message, because a stream without valid headers is useless.

For the second problem, write_page compares each fwrite count with the length it asked for and throws on a mismatch. A zero body_len is safe, since fwrite then returns 0 and the comparison holds. At the end I release the FILE pointer from the unique_ptr and call fclose myself, so that its result can be checked. Releasing it first matters, because otherwise the destructor would close the same stream a second time. The final ferror check then has no job left: a short write has already thrown, and a failed flush shows in the result of fclose.

Throwing from write_page makes another gap worse unless I deal with it. The five clear calls stand at the bottom of the function, so any exception before them skips them all and leaks the Vorbis and Ogg states. This already happens with a fill callback that throws. I therefore tie each clear function to a scope guard, created directly after the matching init call. Destructors run in reverse order of declaration, so the stream goes first, then the block, the dsp state, the comment and the info, exactly as the hand-written teardown does now.

I considered unique_ptr for these states, since the function already uses it for the file. The clear functions return int in some cases and void in others, so each declaration would need its own spelled-out deleter type. A small class template with a deduced result type keeps each use to one short line, and the structured bindings in the tag loop show that the file already needs C++17, which provides the deduction. Clearing an info whose setup was refused is harmless, because libvorbis tolerates clearing an info that has already been cleared.

Callers can notice two small differences besides the fixes. If the settings are refused and the path is also unwritable, the settings error now comes first, where "cannot write " came first before. A write failure also stops the work early, so fill may not be asked for the remaining frames. A file that is partly written when the disk fills up stays on disk as it does today. For a successful call, the packets enter the stream in the same order, so the bytes stay the same.

A test should put known content in a file, call the function with a rate the encoder refuses, and check that it throws and that the content is intact. The same call on a fresh path should leave no file there. On Linux, writing a very short clip to /dev/full pins down the close check, because the whole output may fit in the buffer. A fill that throws, run under a leak checker, covers the guards, and a byte comparison of one normal file before and after guards the format.

@@ -15,25 +15,51 @@
 
 namespace tools {
 
+namespace {
+
+// Calls a library's clear function on a state when the scope ends, by return or by exception.
+template <typename State, typename Result>
+class ScopedClear {
+ public:
+  ScopedClear(State* state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ScopedClear() { clear_(state_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  State* state_;
+  Result (*clear_)(State*);
+};
+
+}  // namespace
+
 void WriteOggVorbis(const std::string& path, const OggSettings& settings, size_t frames,
                     const std::function<void(float** channels, size_t from, size_t n)>& fill) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // The guards run in reverse order of setup, as the later states refer to the earlier ones.
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const ScopedClear clear_vi(&vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, settings.channels, settings.rate, settings.quality) != 0)
     throw std::runtime_error("the Vorbis encoder refuses these settings");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ScopedClear clear_vc(&vc, vorbis_comment_clear);
   for (const auto& [tag, value] : settings.tags) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
+  const ScopedClear clear_vd(&vd, vorbis_dsp_clear);
   vorbis_block_init(&vd, &vb);
+  const ScopedClear clear_vb(&vb, vorbis_block_clear);
   ogg_stream_state os;
   ogg_stream_init(&os, settings.serial);
+  const ScopedClear clear_os(&os, ogg_stream_clear);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+    throw std::runtime_error("the Vorbis encoder refuses these settings");
+  // Opening truncates an existing file, so it waits until the encoder has accepted the settings.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!f) throw std::runtime_error("cannot write " + path);
   // The three headers must go in first and in this order; flushing them forces a page break, so
   // audio starts on a fresh page as Vorbis requires.
   ogg_stream_packetin(&os, &header);
@@ -41,8 +67,11 @@
   ogg_stream_packetin(&os, &codebooks);
   ogg_page page;
   auto write_page = [&] {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f.get());
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f.get());
+    const size_t header_len = static_cast<size_t>(page.header_len);
+    const size_t body_len = static_cast<size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, header_len, f.get()) != header_len ||
+        std::fwrite(page.body, 1, body_len, f.get()) != body_len)
+      throw std::runtime_error("error writing " + path);
   };
   while (ogg_stream_flush(&os, &page) != 0) write_page();
   constexpr size_t kChunk = 4096;
@@ -74,13 +103,8 @@
       }
     }
   }
-  // Teardown reverses setup, as the later states refer to the earlier ones.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  if (std::ferror(f.get())) throw std::runtime_error("error writing " + path);
+  // The last pages may still sit in the stdio buffer, so a full disk can first show on closing.
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("error writing " + path);
 }
 
 }  // namespace tools
